The server tests open WebSockets but never look at the texts that travel over them: what a browser sends is dropped by the stub handler, and what the server sends is never read as a message. A text that arrived cut, reordered or at the wrong browser would go unnoticed, although the page depends on these texts. Please cover both directions. Texts from a browser should reach the handler whole, up to the permitted size and also when sent in pieces, and a text over that size should end the connection undelivered. Texts from the server should arrive whole, in order, and at the addressed browser alone.

The gap starts in StubHandlers. The message handler there is an empty lambda that takes a ClientId and a string and does nothing, while its neighbours for opened and closed append to Events under the mutex and notify the condition variable. A test can therefore wait for a browser to come or go, but it has no means of asking what that browser said. If the server handed over half a text, or handed it over twice, Events would look the same.

The first thing I need is a record of the texts. Events gets a messages vector of pairs, the sender's ClientId and the text, filled by the message handler in the same way as opened and closed are filled. Keeping the sender matters, because the handler's contract is that it learns who spoke. The comment on the mutex says that it guards both vectors, which stops being true with a third, and the comment on StubHandlers names only opened and closed as holding the shared_ptr, so both need rewording.

Recording in the shared Events is better than giving one test its own handler. The locking and the twenty-second wait are already there, and WaitFor takes any predicate over Events, so a predicate on messages works without touching it. The tests that ignore messages lose nothing, since a longer vector does not affect what they wait for.

The peers in this file are raw sockets, so the client side of the framing has to be written out. ClientFrame builds one frame from its first byte and a payload. A client has to mask what it sends, and a server is required to reject an unmasked frame, so masking is not optional here. I use a fixed four-byte key, because a random one would add nothing to what is tested and would make the bytes differ from run to run.

The length field has three forms, and a helper that handles just the short one would limit the tests to tiny texts. Up to 125 bytes the length sits in the second byte. A payload of 126 bytes gives 0x81, 0xFE, 0x00, 0x7E before the mask, and 65535 still fits that two-byte form. A payload of 65536 bytes needs the eight-byte form, with 0xFF as the second byte. These boundaries are where a length is most easily misread, so the test sends texts of 1, 125, 126 and 65535 bytes and then one of web::kMaxMessage.

web::kMaxMessage is 64 * 1024, which is 65536, so the largest permitted text is also the first that uses the long form. The server header describes the constant as a limit on what a peer may send, and I read that as inclusive: a text of exactly that size is delivered, and one byte more is not. Using the constant rather than a literal keeps the test right if the limit moves.

A browser may also split a text over several frames. The test sends a frame with first byte 0x01 and the payload "in two ", then one with 0x80 and "pieces". The handler should get a single text, "in two pieces". Under the present stub both frames vanish into the empty lambda, and a server that reported two texts could not be told from a correct one. With the new handler, two separate reports would make the count or the last comparison wrong.

For a text over the limit, the test checks that the server ends the connection, that closed is reported and that messages stays empty. I do not assert a close code, because the header promises none. The client closes its own descriptor before the wait for closed: a server that shuts a connection down in an orderly way probably waits for the peer's end first, and without that step the test might depend on a timeout it is not about.

In the other direction I need a reader for the server's frames. ReadMessage collects payloads until a frame has the final bit 0x80. It must not assume one frame per text, since a WebSocket implementation is free to split a long text, and this server probably does so for large ones. Control frames, whose opcodes start at 8, may stand between the pieces, so they are read and passed over. A binary frame gives no text, because the page would then receive something other than a string.

ReadMessage returns an optional, so that an ended or silent connection differs from an empty text. It rests on ReadBytes, which gives the full count or nothing. Padding a short read with zero bytes would be wrong here: a frame header cut off in the middle would then be taken for a real length. Both headers that the helpers need, cstdint and optional, join the includes.

The test for sending opens two sockets and waits for each to be reported before it goes on, so opened[0] and opened[1] are known to belong to the first and the second. It sends "first", a text of 100 * 1024 letters and "last" to the first browser, with "other" for the second one in between. The first socket must read its three texts in that order.

To show that the second browser gets nothing meant for the first, it is sent "end" after the first has read everything. It must then read "other" followed directly by "end", so a stray "last" would appear in between and fail the comparison. This is better than waiting to see whether something arrives, which would make the test either slow or unreliable. The key is empty in every Send, because the header says that queued texts with the same non-empty key are merged but not how, and I do not want to guess at that.

The long texts come from Letters, which repeats the alphabet. With a single repeated character, two pieces joined in the wrong order would compare equal. The comparisons of long texts use EXPECT_TRUE with ==, so that a failure names the text by its number or as the long text instead of printing tens of kilobytes.

One detail of locking deserves care. The first new test holds the mutex while it compares, and the server may call closed when it is torn down, which takes the same mutex. The lock is declared after the Served object, so it is released before the server goes, including when an ASSERT returns early. The comment at the top of the file should mention the texts as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The web server against hostile and broken peers: malformed requests, running out of descriptors,
-// too many or silent connections, WebSocket clients that fall behind or die, IPv6 host names and the
-// WebSocket's token. A real server on a loopback port, with stub handlers, and raw sockets as peers.
+// too many or silent connections, WebSocket clients that fall behind or die, IPv6 host names, the
+// WebSocket's token and the texts it carries each way. A real server on a loopback port, with stub
+// handlers, and raw sockets as peers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +37,13 @@
 
 // What the browsers did, as the server reported it.
 struct Events {
-    // Guards both vectors: the handlers append under it, on whatever thread the server calls them,
+    // Guards the vectors: the handlers append under it, on whatever thread the server calls them,
     // while the test reads.
     std::mutex m;
     std::condition_variable cv;
     std::vector<web::ClientId> opened, closed;
+    // The texts the browsers sent, each with its sender, in the order the server handed them over.
+    std::vector<std::pair<web::ClientId, std::string>> messages;
 
     // Waits (at most a generous while, so that a fault fails rather than hangs) until pred holds.
     template <class Pred>
@@ -51,8 +56,8 @@
     }
 };
 
-// opened and closed each capture the shared_ptr by value, so the Events live as long as a copy of
-// the handlers does, even if the test has dropped its own pointer.
+// opened, message and closed each capture the shared_ptr by value, so the Events live as long as a
+// copy of the handlers does, even if the test has dropped its own pointer.
 web::ServerHandlers StubHandlers(std::shared_ptr<Events> ev) {
     web::ServerHandlers h;
     // Answers with the query string, so that a test sees the request arrived whole.
@@ -76,7 +81,11 @@
         ev->opened.push_back(c);
         ev->cv.notify_all();
     };
-    h.message = [](web::ClientId, std::string) {};
+    h.message = [ev](web::ClientId c, std::string text) {
+        std::lock_guard lock(ev->m);
+        ev->messages.emplace_back(c, std::move(text));
+        ev->cv.notify_all();
+    };
     h.closed = [ev](web::ClientId c) {
         std::lock_guard lock(ev->m);
         ev->closed.push_back(c);
@@ -263,6 +272,67 @@
     SendAll(ws.fd, Upgrade(s.Port(), "Sec-WebSocket-Protocol: rx4, token." + kToken + "\r\n"));
     ws.head = ReadHead(ws.fd);
     return ws;
+}
+
+// A text of that many letters, the alphabet over and over, so that pieces out of place show.
+std::string Letters(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// One frame as a browser sends it; first holds the final-frame bit 0x80 and the opcode. A server has
+// to refuse a client's unmasked frames, so the payload is masked, with a fixed key.
+std::string ClientFrame(unsigned char first, std::string_view payload) {
+    std::string frame(1, static_cast<char>(first));
+    // 0x80 is the mask bit. The other seven bits are the length itself, or 126 or 127 when it
+    // follows in two or eight bytes, the highest first.
+    const std::uint64_t size = payload.size();
+    const int lengthBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+    frame += static_cast<char>(0x80 | (lengthBytes == 0 ? size : lengthBytes == 2 ? 126u : 127u));
+    for (int i = lengthBytes - 1; i >= 0; --i) frame += static_cast<char>((size >> (8 * i)) & 0xFF);
+    const std::string_view mask = "\x12\x34\x56\x78";
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return frame;
+}
+
+// Exactly count bytes, or nothing when the connection ended or fell silent before them.
+std::optional<std::string> ReadBytes(const Fd& s, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t got = 0; got < count;) {
+        const ssize_t n = recv(s.fd, bytes.data() + got, count - got, 0);
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// The next text from the server, put together from as many frames as it came in; nothing when the
+// connection ended first or the message was a binary one.
+std::optional<std::string> ReadMessage(const Fd& s) {
+    std::string message;
+    for (;;) {
+        const auto head = ReadBytes(s, 2);
+        if (!head) return std::nullopt;
+        const auto first = static_cast<unsigned char>((*head)[0]);
+        // A server does not mask, so the second byte is the length alone.
+        std::uint64_t size = static_cast<unsigned char>((*head)[1]);
+        if (size >= 126) {
+            const auto longer = ReadBytes(s, size == 126 ? 2u : 8u);
+            if (!longer) return std::nullopt;
+            size = 0;
+            for (const char c : *longer) size = (size << 8) | static_cast<unsigned char>(c);
+        }
+        const auto payload = ReadBytes(s, size);
+        if (!payload) return std::nullopt;
+        const int opcode = first & 0x0F;
+        // Control frames (close, ping, pong) may stand between the pieces of a text.
+        if (opcode >= 8) continue;
+        if (opcode == 2) return std::nullopt;
+        message += *payload;
+        if ((first & 0x80) != 0) return message;
+    }
 }
 
 }  // namespace
@@ -606,6 +676,74 @@
     }
 }
 
+TEST(Server, TextsFromABrowserReachTheHandlerWhole) {
+    Served s;
+    ASSERT_TRUE(s.started);
+    Socket ws = OpenSocket(s);
+    ASSERT_EQ(Status(ws.head), 101);
+    // Both sides of each change in how a frame gives its length, up to the longest text allowed.
+    std::vector<std::string> texts;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{125}, std::size_t{126}, std::size_t{65535},
+                                   web::kMaxMessage}) {
+        texts.push_back(Letters(size));
+        SendAll(ws.fd, ClientFrame(0x81, texts.back()));
+    }
+    // One text in two frames: opcode 1 without the final-frame bit, then the final continuation.
+    texts.push_back("in two pieces");
+    SendAll(ws.fd, ClientFrame(0x01, "in two "));
+    SendAll(ws.fd, ClientFrame(0x80, "pieces"));
+
+    ASSERT_TRUE(s.events->WaitFor([&](Events& e) { return e.messages.size() >= texts.size(); }));
+    std::lock_guard lock(s.events->m);
+    ASSERT_EQ(s.events->messages.size(), texts.size());
+    ASSERT_EQ(s.events->opened.size(), 1u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(s.events->messages[i].first, s.events->opened[0]) << "text " << i;
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(s.events->messages[i].second == texts[i]) << "text " << i;
+    }
+}
+
+TEST(Server, ATextOverTheLimitEndsTheConnectionUndelivered) {
+    Served s;
+    ASSERT_TRUE(s.started);
+    Socket ws = OpenSocket(s);
+    ASSERT_EQ(Status(ws.head), 101);
+    SendAll(ws.fd, ClientFrame(0x81, Letters(web::kMaxMessage + 1)));
+    EXPECT_TRUE(EndedByServer(ws.fd));
+    // The server may wait for the client's end of the connection before it reports the close.
+    ws.fd.Reset();
+    EXPECT_TRUE(s.events->WaitFor([](Events& e) { return e.closed.size() == 1; }));
+    std::lock_guard lock(s.events->m);
+    EXPECT_TRUE(s.events->messages.empty());
+}
+
+TEST(Server, TextsReachTheAddressedBrowserInOrder) {
+    Served s;
+    ASSERT_TRUE(s.started);
+    // The second opens once the first is reported, so that opened tells which is which.
+    Socket one = OpenSocket(s);
+    ASSERT_EQ(Status(one.head), 101);
+    ASSERT_TRUE(s.events->WaitFor([](Events& e) { return e.opened.size() == 1; }));
+    Socket two = OpenSocket(s);
+    ASSERT_EQ(Status(two.head), 101);
+    ASSERT_TRUE(s.events->WaitFor([](Events& e) { return e.opened.size() == 2; }));
+    const web::ClientId toOne = s.events->opened[0], toTwo = s.events->opened[1];
+
+    const std::string big = Letters(100 * 1024);
+    s.server.Send(toOne, "first", {});
+    s.server.Send(toTwo, "other", {});
+    s.server.Send(toOne, big, {});
+    s.server.Send(toOne, "last", {});
+    EXPECT_EQ(ReadMessage(one.fd), "first");
+    EXPECT_TRUE(ReadMessage(one.fd) == big) << "the long text";
+    EXPECT_EQ(ReadMessage(one.fd), "last");
+    // A text of the first browser's that went to the second would come before this one.
+    s.server.Send(toTwo, "end", {});
+    EXPECT_EQ(ReadMessage(two.fd), "other");
+    EXPECT_EQ(ReadMessage(two.fd), "end");
+}
+
 TEST(Server, ABrowserThatDoesNotReadIsDisconnected) {
     web::ServerOptions o;
     // Messages of 16 KiB reach this limit after 16 of them, well before the 64 of the message
